A 47-digit digitable line that starts with 8 can be accepted today as a collection slip, although only 48-digit lines belong to collection slips. The screen or the command line then shows a barcode and a line for a document that does not exist. When such a line is refused, the message blames a field, the third digit or the general digit, which misleads someone who just lost a digit. Always refuse a 47-digit line starting with 8, with a pt-BR message saying that such a line has 48 digits. Results for other codes must stay the same.

The present code decides what kind of slip it has from two different sources. For a digitable line, `analyseBarcode` uses the length: 47 digits go to `checkBankLine` and are converted with `kLinhaBancaria`, and 48 digits go to `checkCollectionLine` and are converted with `kLinhaArrecadacao`. After the conversion, `checkBarcode` and `describe` ignore the length and test `b[0] == '8'`. Nothing makes the two sources agree for a 47-digit line.

The 48-digit side already has this guard. `checkCollectionLine` begins by refusing a line whose first digit is not 8, and its message says that the 48-digit line belongs to a collection slip. `checkBankLine` has no counterpart and goes straight to the three fields. A 47-digit line that starts with 8 is therefore checked as a bank slip, rebuilt as a bank slip, and then judged and described as a collection slip.

The result can be a wrong acceptance, not only an odd message. Take the line made of 806 followed by 44 zeros. The first field is 806000000. With weights 2 and 1 from the right, the 8 contributes 7 and the 6 contributes 3, so the sum is 10 and the check digit is 0, which is what the line holds. The other two fields are all zeros and pass as well. The rebuilt barcode is 806 followed by 41 zeros, its third digit is a valid value type, and the modulo-10 digit over the other 43 digits is again 0.

So today that line comes back with `valid` true and `kind` set to `Collection`, with no value because the value field is zero. The `line` member is a collection line produced by `TransformaBarraLinhaDigi`, which is not the line the user typed. With the guard in place, the same input is refused before its fields are examined, and the message says that a line starting with 8 has 48 digits and that 47 were given.

A second example shows the misleading refusal. The line 8050000002 followed by 37 zeros also has correct field digits: in the first field the 8 gives 7 and the 5 gives 1, so the sum is 8 and the check digit is 2. Today it reaches `checkBarcode`, which returns `kValueType` and tells the user that the third digit must be 6, 7, 8 or 9. That is not the first thing wrong with it. After the change it gets the same length message as the first example.

The likely way to produce such input is to drop one digit of a collection line while typing or pasting it. The remaining 47 digits rarely satisfy the field digits, so the usual answer today is probably that the first field is inconsistent. A collection line has blocks, not fields, so the user looks for a typing error in the wrong place. This is why I put the test on the first digit ahead of the loop over `kFields`: the wrong length is the first fault, and it should win over any digit mismatch.

I considered the opposite repair, which is to trust the length and treat the line as a bank slip whatever its first digit is. That does not hold together. The 44-digit barcode rebuilt from it would still start with 8, and entering that barcode directly would give a collection slip. `TransformaBarraLinhaDigi` receives only the barcode, so it would probably print a collection line too. In this format a leading 8 marks a collection slip, so refusing is the only answer that agrees with the other entry forms.

The guard alone closes the hole, but I also want the kind to be decided once. A small helper, `kindOf`, reads the first digit, and both line checks compare its answer with the kind their length implies. `analyseBarcode` stores the same answer before the switch and passes it to `checkBarcode` and `describe`. Those two functions then no longer make their own test on `b[0]`, and an accepted code carries one kind from the check to the `BarcodeInfo`.

Reading the first digit before the conversion is safe because a bank line and its barcode begin with the same digits, as do a collection line and its barcode. The text is known to be non-empty and all digits by then, since the earlier refusals have already returned. For lengths that fall into the default case, the stored kind is simply not used, and the message with the count stays as it is.

The other paths keep their results. A 44-digit code starting with 8 is still a collection slip, and any other 44-digit code is still a bank slip. A 48-digit line that does not start with 8 keeps its current text, because only the form of that condition changes. A 47-digit line starting with any other digit passes the new guard and meets the same field checks, the same conversion and the same general digit check as before. The refused line is still converted after its message is set, as failed lines are now, but the non-empty message stops it from being described.

Callers need no adjustment. The screen, the boleto command and the tests all call `analyseBarcode` with the same arguments and read the same structure. `checkBarcode` and `describe` sit in the unnamed namespace, so their extra parameter cannot reach another file. The visible difference is limited to 47-digit lines starting with 8: those that were accepted become refused, and those that were refused get a different text.

A test should pin down the first example, expecting `valid` to be false, `kind` to be `None` and the message to mention 48 digits. It should also cover the second example, and a valid 48-digit collection line with its last digit removed, so that the message is shown to come before the field checks. Beside those, a valid bank line of 47 digits and a collection barcode of 44 digits should still be accepted with their own kinds, which guards the two places that now receive the kind as a parameter.

@@ -32,8 +32,22 @@
     return c >= '6' && c <= '9';
 }
 
-// Fields 1 to 3 of a 47-digit line: data then its modulo-10 check digit.
+// The kind of slip a barcode or a digitable line belongs to. A line starts with the same digit as
+// its barcode, and a leading 8 is reserved for collection slips, so the first digit decides for
+// both. The code must not be empty.
+BarcodeKind kindOf(std::string_view code) {
+    return code[0] == '8' ? BarcodeKind::Collection : BarcodeKind::Bank;
+}
+
+// A 47-digit line: it must belong to a bank slip, and each of its fields 1 to 3 is data then its
+// modulo-10 check digit.
 std::string checkBankLine(std::string_view l) {
+    // Most likely a collection line with one digit missing. This is tested before the fields
+    // because a collection line has none, so a message about a field would mislead, and because
+    // the field digits can match by chance.
+    if (kindOf(l) != BarcodeKind::Bank)
+        return "Linha digitável inválida: a que começa com 8 é de arrecadação e tem 48 dígitos; "
+               "foram informados 47 dígitos.";
     struct Range {
         size_t start, length;
     };
@@ -50,7 +64,7 @@
 
 // The four blocks of a 48-digit line: 11 digits then the block's check digit.
 std::string checkCollectionLine(std::string_view l) {
-    if (l[0] != '8')
+    if (kindOf(l) != BarcodeKind::Collection)
         return "Linha digitável inválida: a de 48 dígitos é de arrecadação e começa com 8.";
     if (!isValueType(l[2])) return kValueType;
     for (size_t i = 0; i < 4; ++i) {
@@ -63,11 +77,11 @@
 }
 
 // The general digit is computed over the other 43 digits. For a collection slip it sits at index 3
-// and uses the same modulo as the blocks; otherwise it sits at index 4 and uses the bank Mod11
-// rule.
-std::string checkBarcode(std::string_view b) {
+// and uses the same modulo as the blocks; for a bank slip it sits at index 4 and uses the bank
+// Mod11 rule. The caller has already settled the kind, so it is not read from the digits again.
+std::string checkBarcode(std::string_view b, BarcodeKind kind) {
     std::string withoutDigit(b);
-    if (b[0] == '8') {
+    if (kind == BarcodeKind::Collection) {
         if (!isValueType(b[2])) return kValueType;
         withoutDigit.erase(3, 1);
         if (collectionCheckDigit(withoutDigit, b[2]) != b[3]) return kGeneralDigit;
@@ -85,20 +99,20 @@
     return info;
 }
 
-BarcodeInfo describe(const std::string& b, Date today) {
+// What an accepted barcode says. `kind` is the one its check digits were verified for.
+BarcodeInfo describe(const std::string& b, BarcodeKind kind, Date today) {
     BarcodeInfo info;
     info.valid = true;
+    info.kind = kind;
     info.barcode = b;
     info.line = TransformaBarraLinhaDigi(b);
     int64_t cents = 0;
     // For a collection slip, index 2 decides whether indices 4-14 are money; 7 and 9 leave cents
     // at 0.
-    if (b[0] == '8') {
-        info.kind = BarcodeKind::Collection;
+    if (kind == BarcodeKind::Collection) {
         // "7" and "9" hold a reference quantity, not money.
         if (b[2] == '6' || b[2] == '8') cents = digitsValue(std::string_view(b).substr(4, 11));
     } else {
-        info.kind = BarcodeKind::Bank;
         // The factor is at indices 5-8 and the value at 9-18, so a value field of 0000012345 gives
         // 12345 cents.
         info.due = dueDateFromFactor(
@@ -118,6 +132,9 @@
     if (!std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         return refused("Código de barras inválido: informe somente dígitos.");
+    // Settled once, from what was typed. The line checks below refuse a line whose length belongs
+    // to the other kind, so this also holds for the barcode rebuilt from an accepted line.
+    const BarcodeKind kind = kindOf(text);
     std::string message;
     switch (text.size()) {
         case 44:
@@ -139,11 +156,12 @@
                 "digitável 47 (boleto bancário) ou 48 (arrecadação); foram informados " +
                 std::to_string(text.size()) + " dígitos.");
     }
-    // A failed field or block check keeps its own message. The general digit is checked only on a
-    // line whose parts passed, so the user sees the first fault.
-    if (message.empty()) message = checkBarcode(text);
+    // A line of the wrong length for its kind, or with a failed field or block, keeps its own
+    // message. The general digit is checked only on a line whose parts passed, so the user sees
+    // the first fault.
+    if (message.empty()) message = checkBarcode(text, kind);
     if (!message.empty()) return refused(std::move(message));
-    return describe(text, today);
+    return describe(text, kind, today);
 }
 
 std::string barcodeInfoJson(const BarcodeInfo& info) {
